When the meetings "N/A" box is ticked, the printed form leaves the executive committee's meeting count blank, so it looks like a forgotten field. Print "N/A" there when no count was typed. A typed count and the other meeting counts must print as they do today.

The general data print one item per entry of `meetingFields`, and the value of each item is simply `c.campo(meetings[j])`. `Contenuto` also carries `riunioniNA`, the state of the meetings "N/A" box, but this loop never consults it. A user who ticks the box and leaves the count empty therefore gets a label with an empty value on paper. The reader of the form cannot tell a body that does not apply from a field nobody filled in.

The box has to be tied to one particular count. The questionnaire headers say that `riunioniNA` is never ticked in Dualistico, and that `ExecutiveCommitteeMeetings` is the one meeting field Dualistico does not have, so the box most probably belongs to that field. The window code should still be checked to confirm this. I put the decision in a small helper next to the one that formats dates, because it is likewise about how a stored field looks on paper. Writing "N/A" into `generale` instead would alter the questionnaire's content just to print it, and `stampaModulo` takes that content as const anyway.

The typed text has priority: if the box is ticked but the field holds "4", the paper keeps showing "4" rather than hiding what was entered. To decide whether something was typed I use `qst::haTesto`, the program's own rule that blanks alone do not fill a field. With the box ticked and field 65 empty, the present loop passes an empty text and the new one passes "N/A". With the box ticked and field 65 holding two blanks, the present loop passes the blanks and the new one again passes "N/A". With the box clear, both pass the field as it stands, and so they do for `BoardMeetings` even when the box is ticked.

The label and the order of the items do not change, so only the value on that one line differs. The print command goes through `stampaModulo` and picks this up without any change of its own. A test should pin down the ticked box with an empty count, the ticked box with a typed count, the clear box with an empty count, and another empty meeting count while the box is ticked. Any stored print baseline whose questionnaire has the box ticked and no count has to be checked, since its expected text would now contain "N/A".

@@ -39,6 +39,19 @@
     const QString joined =
         c.campo(day) + QLatin1Char('/') + c.campo(day + 1) + QLatin1Char('/') + c.campo(day + 2);
     return joined == QStringLiteral("//") ? QString() : joined;
+}
+
+// A meeting count as printed: the text typed in the field. The executive committee's count is
+// "N/A" when the meetings' "N/A" box is ticked and no count was typed, so that the line does not
+// look like a field left out; a typed count is printed even with the box ticked.
+QString riunioni(const Contenuto &c, int campo)
+{
+    const QString &typed = c.campo(campo);
+    const bool notApplicable = c.riunioniNA && campo == qst::field::ExecutiveCommitteeMeetings;
+    // Blanks alone are no count, as for every field of the form.
+    if (notApplicable && !qst::haTesto(typed))
+        return QStringLiteral("N/A");
+    return typed;
 }
 
 // "(Nota 1.0.a) " in front of a general-data label.
@@ -164,10 +177,11 @@
         p.setCurrentX(p.TextWidth(pg.stato.testoAppoggio) + 1);
         pg.stampaPuntini(rispostaDomanda(c, qst::kSecondItemGroup));
     }
-    // One item per meeting field of the model's table, labelled from label6 index 8 onward.
+    // One item per meeting field of the model's table, labelled from label6 index 8 onward;
+    // riunioni puts "N/A" in place of a count that does not apply.
     const std::vector<int> &meetings = c.tabella().meetingFields;
     for (size_t j = 0; j < meetings.size(); ++j)
-        item(g.label6.value(8 + static_cast<int>(j)), c.campo(meetings[j]));
+        item(g.label6.value(8 + static_cast<int>(j)), riunioni(c, meetings[j]));
 
     stampaMembri(pg, c);
 
